The three steps that call into the driver library (counting the cards, querying one card and loading the library) each set up the name of the call under way by hand, and each ends it differently. The count needs a variable declared ahead of an extra block. The load keeps its name while the failure message is printed, so an interruption there would be blamed on a load that has already returned. Make the three steps name their driver call in one uniform way, with the name ending when that call returns. Step names, error text and results must stay as they are.

A BlockingCall names the driver call under way for as long as the object lives, so that a signal handler can say which call blocked. The three functions that talk to the library each create one directly, and each therefore decides the object's lifetime by where the local variable happens to sit. That is the real duplication here: the same pairing of a name and a call is written three times, with three different answers to the question of when the name ends.

In ForEachCard the lifetime matters most, because `take` and the card queries follow in the same function. The present code handles this correctly, but it pays with `int32_t count = 0`, an inner block, an assignment and a comment that explains the block. In queryCard the object lives until the function returns, which is harmless because only `return facts` follows the query. In LoadOrReport it also lives until the function returns, and there the rest of the function does real work: it copies the loaded functions into `driver`, or it prints `loaded.error`.

That last case is a small inaccuracy as well as an awkwardness. Suppose the load fails and standard error is a pipe that nobody drains. PrintError then blocks while the name "its load" is still set, and a signal handler that reports the blocked call would probably blame the driver library, although the library has already answered. With the name limited to the call, the same situation has no driver call under way by the time PrintError runs. This is the one difference that someone running the probe could notice, and it makes the report more truthful.

I put the pairing into one small function template, `callNamed`, in the anonymous namespace. It takes the name and a callable, constructs the BlockingCall, and returns what the callable returns. The return value is built before the local is destroyed, so the call runs entirely under its name, and the name is gone when the caller goes on with the result. If the callable throws, the destructor still runs during unwinding, just as it does with the present locals. The return type is plain `auto`, so a result is always handed back by value and cannot refer to something that ended with the call.

The alternative that the code itself suggests is to give LoadOrReport an inner block like the one in ForEachCard. That would fix the lifetime, but it would need a default-constructed Result declared before the block and assigned inside it, and it would spread the awkward form instead of removing it. Changing BlockingCall itself is not attractive either, because the class does its job well and other code probably uses it as it stands.

The order of operations in queryCard needs care. `SetLastError(ERROR_SUCCESS)` has to stay ahead of the query, so that a failure that sets nothing shows as 0, and it remains a separate statement before `callNamed`. The assignment still goes only to the CardQuery base of `facts`, so `facts.card` keeps the index, and the lambda captures `facts` by reference, so the card name is still written into its own buffer. For card 3 the step is named "QueryCardInfo(card=3)" under both the present and the new lines.

In LoadOrReport I also put the failure branch first. Once the load is a single expression, the failure can be dealt with right after it, and the success path then reads straight down to `driver = loaded.value`. The contract holds: on failure `loaded.error` is printed, false is returned and `driver` is left as passed; on success `driver` is assigned and true is returned. Both the cards and the watch commands test this return value, so it must not change. A library that counts 2 cards still makes ForEachCard return 2.

A test should pin down the three step names by letting a library hang in its load, in `GetNumCards` and in one card query, and by checking which call is reported each time. A second case should make the load fail and check that the error is printed and that the passed DriverFunctions is unchanged. The shorter lifetime in the load is harder to test from outside, since it needs an interruption exactly while the error is being written, so I would rely on the structure of `callNamed` for that.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// Makes one driver call under a BlockingCall of the given name and gives back what it returned.
+// The name ends with the call, so what the caller does with the result is never taken for a
+// blocked driver call.
+template <typename Call> auto callNamed(const std::string &name, const Call &call) {
+    const BlockingCall blocking(name);
+    return call();
+}
+
 CardFacts queryCard(const driver::DriverFunctions &driver, int32_t card) {
     CardFacts facts;
     facts.card = card;
     SetLastError(ERROR_SUCCESS); // so that a failure that sets nothing shows as 0
-    const BlockingCall call("QueryCardInfo(card=" + std::to_string(card) + ")");
     // Only the CardQuery base part is overwritten, so card stays as set. QueryCard writes the name
     // into the facts' own buffer.
-    static_cast<driver::CardQuery &>(facts) = driver::QueryCard(driver, card, facts.name);
+    static_cast<driver::CardQuery &>(facts) =
+        callNamed("QueryCardInfo(card=" + std::to_string(card) + ")",
+                  [&] { return driver::QueryCard(driver, card, facts.name); });
     return facts;
 }
 
@@ -35,12 +44,7 @@
 
 int32_t ForEachCard(const driver::DriverFunctions &driver,
                     const std::function<void(const CardFacts &)> &take) {
-    int32_t count = 0;
-    {
-        // Its own scope ends this BlockingCall before any card is queried.
-        const BlockingCall call("GetNumCards()");
-        count = driver.GetNumCards();
-    }
+    const int32_t count = callNamed("GetNumCards()", [&] { return driver.GetNumCards(); });
     driver::ForEachListedCard(count, [&](int32_t card) { take(queryCard(driver, card)); });
     return count;
 }
@@ -76,16 +80,15 @@
 }
 
 bool LoadOrReport(driver::DriverFunctions &driver) {
-    const BlockingCall call("its load");
-    const Result<driver::DriverFunctions> loaded =
-        driver::LoadDriverLibrary(ChosenDriverLibrary().c_str());
-    if (loaded.ok()) {
-        // driver is changed only on success and left as passed when loading fails.
-        driver = loaded.value;
-        return true;
+    const Result<driver::DriverFunctions> loaded = callNamed(
+        "its load", [] { return driver::LoadDriverLibrary(ChosenDriverLibrary().c_str()); });
+    if (!loaded.ok()) {
+        // driver is left as passed when loading fails.
+        PrintError(loaded.error);
+        return false;
     }
-    PrintError(loaded.error);
-    return false;
+    driver = loaded.value;
+    return true;
 }
 
 } // namespace quorvel::probe
